The fast token loop in the ZGFX decoder gives up at every match longer than 255 bytes and leaves it to the slower, fully checked step. Long matches are what flat areas of a picture compress to, so they should be decoded in the fast loop whenever the token takes at most 47 bits and its bytes fit the output. The token format is also spelled out separately for the two paths, both for the nine-bit lookup and for the length of match. Please have them share one reading of it. Output, history and result codes must stay the same.

A compressed segment is decoded in two ways here. decodeFast runs over the stretch where input bounds need no check per token, and the careful step in decompressSegment takes single tokens with every read checked. The fast loop hands over whenever it meets a token it does not want, and the careful step decodes that token.

One of the reasons for handing over is the length of a match. The fast loop counts the leading one-bits of the length code and breaks when ones is greater than 6. Six ones give seven value bits, so the longest length it accepts is 128 + 127 = 255 bytes. The comment above decodeFast groups such matches with tokens that are rare or may fail.

I doubt that they are rare. A flat background repeats the same few bytes over a long distance, and an encoder probably turns that into a small number of very long matches. For each of them the decoder leaves the loop, builds a MsbBitReader, skips to pos, decodes one token and then calls decodeFast again, which has to fill its bit buffer from the start. The longer the match, the less reason there is to treat it as an exception.

The limit of six ones is also stricter than the bit buffer requires. The loop already has a second test, used > kMostTokenBits, which stops at tokens of more than 47 bits. If every bit of a token lies within those 47, the buffer holds all of it, however many bytes the match copies. So that test, together with the test for room in the output, is the one that should decide, and the separate limit on ones can go.

Take a match whose prefix and distance value occupy 10 bits and whose length is 1024. Its length code is nine ones, a zero and ten value bits of zero, which makes 20 bits. Under the present lines ones is 9, so the loop breaks even though the whole token has only 30 bits. With the limit gone, used is 30, the length is 1024, and the match is copied in the fast loop if the output has that much room.

The opposite case must still be handed over. If the prefix and distance value take 33 bits and the length is 256, the length code has seven ones, a zero and eight value bits, 16 bits in all. The token then takes 49 bits, which is over 47, so the loop breaks and the careful step decodes it, as it does today. Until now this size test had nothing to catch that the limit on ones had not caught first, so it becomes important.

Lifting the limit means that the fast loop has to understand the same range of length codes as the careful step. That step has its own version of the same arithmetic, with its own cut-off at more than 16 value bits. I do not want to widen one copy and keep the other, because the two would have to agree on every code from now on. I would rather have a small inlined helper that takes a window, and returns the length in bytes and the number of bits that the code occupies. Both paths can then apply their own checks to these two numbers.

The helper needs care with very long runs of ones. Shifting 1u by the number of value bits is only valid while that number is small, and a window can begin with far more ones than that. The careful step returns SegmentTooLarge for more than 16 value bits before it skips anything or tests for overrun. With 17 value bits the length is at least 131072, twice what a segment may produce, so refusing it early is right. A static assertion can tie that cut-off to kSegmentBytes.

To keep that order of errors, the helper reports such a code as kSegmentBytes + 1 bytes and zero bits. In the careful step, skipping zero bits cannot cause an overrun, and a length of 65537 exceeds any remaining room, so the result is still SegmentTooLarge and does not turn into BitsShort. In the fast loop the same length fails the room test, and the loop breaks. A code with exactly 16 value bits, all zero, still means 65536 bytes, which fits only if n is 0.

The fast loop also has to be safe when its buffer ends inside a run of ones, because the bits below the valid ones may be zero and cut the count short. Reaching that point takes more ones than a 47-bit token can contain. Such a code therefore either pushes used over the limit or is reported as too long for a segment, and in both cases the loop breaks before it writes anything. The test for a distance of zero has to come before the length is read, since that value announces unencoded bytes, which have no length of match.

The nine-bit lookup has the same kind of duplication. The fast loop reads kSteps, where a literal is already reduced to its byte and its total bit count. The careful step reads kTokenLookup, then goes to kTokens and works out the literal value again. kSteps is built from that lookup, so it holds everything the careful step needs, and I will use it there too. kTokenLookup then remains only as the input from which the steps are built.

One entry has to change for that. A step for nine bits that begin no token currently has a bit count of zero, while the careful step drops all nine. If the entry records kLongestPrefix instead, the careful step can skip step.bits for every kind and test for overrun once. Nine such bits at the end of a segment with fewer than nine counted bits left still give BitsShort, and otherwise they are dropped. The fast loop breaks on this kind before it uses the bit count, so the new value does not affect it.

I considered handling unencoded runs in the fast loop as well, but I will leave them out. They need byte alignment and a check of their count against the remaining input, which is the work the careful step is there for. Letting the fast loop take tokens of more than 47 bits is not attractive either, because the nine bits of the next step must still be in the buffer after a token has been consumed.

Callers should notice no difference except in speed: zgfx_decompress still returns 1 or -1 for the same messages, with the same bytes. Tests should pin down lengths on both sides of the old limit, 255 and 256, each followed by enough input that the fast loop is really used. They should also cover the 30-bit and 49-bit tokens above, a match of 65536 bytes as the first token, and the same match after one literal, which must give SegmentTooLarge. A run of sixteen or more ones should give SegmentTooLarge even when the counted bits end inside it.

@@ -94,7 +94,7 @@
 }
 constexpr std::array<uint8_t, (1u << kLongestPrefix)> kTokenLookup = buildTokenLookup();
 
-// What the next nine bits say, for the decoding loop: a whole literal (its
+// What the next nine bits say, for both ways of decoding: a whole literal (its
 // bits and byte), the prefix of a match (the prefix and value bits of its
 // distance and the distance base), or neither (nine bits no token starts
 // with). One step of the table decodes every literal, since literals take
@@ -102,7 +102,7 @@
 enum TokenKind : uint8_t { kLiteralToken, kMatchToken, kNoMatchingToken };
 struct Step {
     TokenKind kind;
-    uint8_t bits;       // literal: all its bits; match: prefix and distance value
+    uint8_t bits;       // literal: all its bits; match: prefix and distance value; neither: the bits to drop
     uint8_t prefixBits; // match only
     uint8_t valueBits;  // match only
     uint32_t base;      // literal: the byte; match: the distance base
@@ -112,7 +112,7 @@
     for (unsigned bits = 0; bits < steps.size(); ++bits) {
         const uint8_t t = kTokenLookup[bits];
         if (t == kNoToken) {
-            steps[bits] = {kNoMatchingToken, 0, 0, 0, 0};
+            steps[bits] = {kNoMatchingToken, kLongestPrefix, 0, 0, 0};
             continue;
         }
         const Token& token = kTokens[t];
@@ -180,6 +180,32 @@
     return count ? uint32_t((window << skip) >> (64 - count)) : 0;
 }
 
+// A length of match: the bytes to copy and the bits its code takes.
+struct MatchLength {
+    uint32_t bytes;
+    uint32_t bits;
+};
+
+// A length code with more value bits than this stands for more bytes than a
+// segment may produce.
+constexpr unsigned kMostLengthValueBits = 16;
+static_assert((2u << kMostLengthValueBits) > zgfx::kSegmentBytes, "longer length codes never fit a segment");
+
+// The length of match whose code starts at bit 63 of the window: 0 for 3;
+// else k + 1 one-bits and a zero, then k + 2 bits for 2^(k+2) + those bits.
+// A code that no segment has room for is not read to its end: it comes back
+// as one byte more than a segment holds and no bits, so that the caller's
+// check of the output's room refuses it.
+BULK_INLINE MatchLength readMatchLength(uint64_t window) {
+    const unsigned ones = unsigned(__builtin_clzll(~window | 1));
+    if (ones == 0)
+        return {3, 1};
+    const unsigned valueBits = ones + 1; // k + 2 with k = ones - 1
+    if (valueBits > kMostLengthValueBits)
+        return {zgfx::kSegmentBytes + 1, 0};
+    return {(1u << valueBits) + takeBits(window, valueBits, valueBits), 2 * valueBits};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- context
@@ -315,9 +341,8 @@
 // byte), and no token needs a bounds check of the input. `countedBytes` is
 // the counted bits' whole bytes. Stops at the end of that stretch, or before
 // a token that is rare or may fail (unencoded bytes, bits no token starts
-// with, a token of more than 47 bits, a match longer than 255 bytes or one
-// past the output's room), which the careful step then decodes. Returns the
-// bit position reached.
+// with, a token of more than 47 bits or one past the output's room), which
+// the careful step then decodes. Returns the bit position reached.
 //
 // The loop is bound by the chain from one token's bits to the next token's
 // table step, so the next step is looked up as soon as a token's bits are
@@ -360,16 +385,15 @@
                 break;
             const uint32_t distance =
                 step.base + uint32_t((buffer << step.prefixBits) >> (64 - step.valueBits));
-            // The length of match follows the distance: 0 for 3; else k + 1
-            // one-bits and a zero, then k + 2 bits for 2^(k+2) + those bits.
-            const uint64_t lengthBits = buffer << step.bits;
-            const unsigned ones = unsigned(__builtin_clzll(~lengthBits | 1));
-            if (distance == 0 || ones > 6)
+            // Unencoded bytes have no length of match.
+            if (distance == 0)
                 break;
-            const unsigned valueBits = ones + 1;
-            const uint32_t length =
-                ones ? (1u << valueBits) + uint32_t((lengthBits << valueBits) >> (64 - valueBits)) : 3;
-            used = step.bits + (ones ? 2 * valueBits : 1);
+            // A code that runs past the buffer's counted bits either makes
+            // the token longer than kMostTokenBits or fits no segment, so
+            // the check below stops at it.
+            const MatchLength match = readMatchLength(buffer << step.bits);
+            const uint32_t length = match.bytes;
+            used = step.bits + match.bits;
             if (used > kMostTokenBits || length > zgfx::kSegmentBytes - n)
                 break;
             // A short match whose source lies apart from its destination,
@@ -437,30 +461,25 @@
         bulk::MsbBitReader in(coded, codedBytes, bits);
         in.skip(pos);
         const uint64_t w = in.peek();
-        const uint8_t t = kTokenLookup[w >> (64 - kLongestPrefix)];
-        if (t == kNoToken) {
+        const Step& step = kSteps[w >> (64 - kLongestPrefix)];
+        in.skip(step.bits);
+        if (in.overrun())
+            return ZgfxResult::BitsShort;
+        if (step.kind == kNoMatchingToken) {
             // Nine bits no token starts with are dropped.
-            in.skip(kLongestPrefix);
-            if (in.overrun())
-                return ZgfxResult::BitsShort;
             pos = in.position();
             continue;
         }
-        const Token& token = kTokens[t];
-        const uint32_t value = takeBits(w, token.prefixLength, token.valueBits);
-        in.skip(token.prefixLength + token.valueBits);
-        if (in.overrun())
-            return ZgfxResult::BitsShort;
-
-        if (!token.match) {
+
+        if (step.kind == kLiteralToken) {
             if (n >= zgfx::kSegmentBytes)
                 return ZgfxResult::SegmentTooLarge;
-            out[n++] = uint8_t(token.valueBase + value);
+            out[n++] = uint8_t(step.base);
             pos = in.position();
             continue;
         }
 
-        const uint32_t distance = token.valueBase + value;
+        const uint32_t distance = step.base + takeBits(w, step.prefixBits, step.valueBits);
         if (distance == 0) {
             // Unencoded bytes: a 15-bit count, then the bytes from the next
             // byte boundary (MS-RDPEGFX 3.1.9.1.1).
@@ -478,23 +497,9 @@
             continue;
         }
 
-        // Length of match: 0 for 3; else 1, k more one-bits and a zero, then
-        // k + 2 bits for 2^(k+2) + those bits.
-        const uint64_t lw = in.peek();
-        uint32_t length;
-        if (!(lw >> 63)) {
-            length = 3;
-            in.skip(1);
-        } else {
-            // Any length above kSegmentBytes fails, so runs of more than 15
-            // one-bits need not be counted to their end.
-            const unsigned ones = unsigned(__builtin_clzll(~lw | 1));
-            const unsigned valueBits = ones + 1; // k + 2 with k = ones - 1
-            if (valueBits > 16)
-                return ZgfxResult::SegmentTooLarge;
-            length = (1u << valueBits) + takeBits(lw, ones + 1, valueBits);
-            in.skip(ones + 1 + valueBits);
-        }
+        const MatchLength match = readMatchLength(in.peek());
+        const uint32_t length = match.bytes;
+        in.skip(match.bits);
         if (in.overrun())
             return ZgfxResult::BitsShort;
         if (length > zgfx::kSegmentBytes - n)
